The tests on tesseract's hOCR output check how many words a loaded page has, but hardly what those words are. On the two-column article page only the total is compared with the file, so a word that is altered, misplaced, or lost while another is doubled goes unnoticed. On the small rendered page, a line's confidence only has to fall in a wide range, and the word boxes are not checked there. The tests should hold the loaded words to the text and boxes the hOCR states, and each small-page line's confidence, from hOCR and ALTO alike, to its words' scores.

The test for the article page reads paper.hocr raw, walks its ocrx_word elements, and increments `words` for each one that `hocr_word_from_element` accepts. It then loads the same file and compares `document.metadata.word_count` with that number. The word records themselves, which hold a text, a box and a confidence, are thrown away as soon as they have been counted.

That count is a weak witness for a test whose comment says that every recognised word is kept. Suppose a page holds the three words "alpha", "beta" and "gamma", and the loader returns "alpha", "alpha" and "gamma". Both sides give 3, so the present `EXPECT_EQ` passes although "beta" is gone. If the contents are compared, "alpha" occurs twice among the loaded words and once in the file, while "beta" occurs zero times against one, so both words are reported.

The small page has a similar gap. The positioned-lines test checks the number of spans, 3 for the first line and 4 for the second, and then that the confidence lies above 0.5 and at most 1.0. In that part of the loop no check looks at a span's box. A reader that gave every word of a line the same box would pass those lines.

The confidence range is wide as well. Take a line of three words whose x_wconf values are 96, 95 and 90. The header for the OCR blocks says that a line's confidence is the mean of the word confidences present, which is about 0.937 here. If the reader returned the smallest score instead, 0.90, both range checks would still pass. Compared with the mean at a tolerance of 0.001, the difference of about 0.037 fails clearly.

The cure is to keep the raw words instead of counting them, and to use them as the reference. `hocr_elements_with_any_class` and `hocr_word_from_element` are already called for this purpose, and `AltoWord` carries exactly the three values I need. I therefore move the raw reading into a fixture helper, `written_words`, which returns the words in file order. A second helper, `placed_spans`, collects the text and box of every span on the first page of a loaded document.

I compare text and box as a pair and not as whole `ir::Span` values. A span also has font, size, bold and italic, and the raw word record says nothing about those. If I built a full span from the raw word, I would silently claim values for fields that the test has no source for. A pair of a string and an optional `BBox` has equality from the standard library, because `BBox` already defines its own.

For the small page I want the strict form: the same words in the same order. The page has two lines with 7 words in total, so one `EXPECT_EQ` on the two lists gives a readable message when it fails. I run it on ocr.hocr and on ocr.xml, because the comment on the ALTO test says that both files hold the same recognition. Agreement between the two readers alone would not reveal a mistake they share, for example in the code that builds line blocks, whereas the hOCR's own words can.

The mean is computed per block by walking the same list. Each block takes as many raw words as it has spans, and the position moves on by that number. I assert beforehand that the count is above zero and that the range stays inside the list, so a broken reader produces a failed assertion and not a division by zero or a read past the end. When the blocks are done, the position must equal the length of the list.

The tolerance needs a little thought. Word scores are percentages scaled to 0..1, so a change of one point in one word moves the mean of a four-word line by 0.0025. With 0.001 I stay below that step and still leave room for float rounding and for the way ALTO writes its own scores as decimals. Tighter bounds would bring no extra protection.

For the article page I leave the order open. That test is about which words survive across the line classes, and its comment promises nothing about reading order in two columns. Asserting the order would add a claim that probably holds but that belongs in a test of its own. I compare occurrences instead: for each raw word, the number of equal entries must be the same on both sides. With equal list lengths, that also rules out extra words.

Counting occurrences for every word is quadratic, but a single page is small enough for that not to matter. What does matter is the output on failure. If all the boxes were wrong, one expectation per word would print hundreds of messages, because the page has to hold more than 300 words. I collect the texts of the mismatched words into one vector and expect it to be empty, so that one message names them.

There is one limit I want to be honest about. The raw side uses the same word helper that the loader probably uses too, so a mistake in parsing the bbox entry would show up identically on both sides. To have something independent, I add plain geometry to the positioned-lines test. Each span must have a box, the x values must rise from word to word, and each box must lie on the page, whose width is 1275 pixels. None of this depends on the raw words, and it catches repeated or swapped boxes.

The existing guards stay. The article test still insists on an ocr_header in the file, still requires more than 300 words, and still compares the metadata count. I keep the count next to the new comparison because the two probably come from different places: the metadata count runs over the block texts, while my list comes from the spans. A line whose text and spans disagree in their number of words should fail one of them.

Apart from the helpers, only the standard includes change: `std::count` needs the algorithm header, and the optional and pair types deserve their own headers. Raw reading goes into a small `read_file` next to `write_file`, in binary mode as the article test does today. The skip conditions remain as they are, so a machine without tesseract skips the new test in the same way as the tests around it.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/load.hpp"
@@ -38,6 +41,15 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Binary mode again, so the markup reaches the scanners byte for byte.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A recognised word reduced to what the hOCR and a loaded span both state: its text and its box.
+using PlacedWord = std::pair<std::string, std::optional<ir::BBox>>;
 
 // A one-page PDF (612 by 200 points) showing two lines of Helvetica text;
 // the cross-reference offsets are computed, not typed.
@@ -149,6 +161,33 @@
     return out;
   }
 
+  // The words of an hOCR file in file order, read with the element and word helpers and not
+  // through the loader. An element without text gives no word.
+  static std::vector<textual::AltoWord> written_words(const std::string& name) {
+    const std::string hocr = read_file(*dir_ / name);
+    std::vector<textual::AltoWord> out;
+    for (const textual::Element& element : textual::hocr_elements_with_any_class(hocr, {"ocrx_word"})) {
+      if (auto word = textual::hocr_word_from_element(element)) out.push_back(std::move(*word));
+    }
+    return out;
+  }
+
+  static std::vector<PlacedWord> placed_words(const std::vector<textual::AltoWord>& words) {
+    std::vector<PlacedWord> out;
+    for (const textual::AltoWord& word : words) out.emplace_back(word.text, word.bbox);
+    return out;
+  }
+
+  // The same pairs for every span of the first page of a loaded document, in block order.
+  static std::vector<PlacedWord> placed_spans(const ir::Document& document) {
+    std::vector<PlacedWord> out;
+    for (const ir::Block& block : document.pages.at(0).blocks) {
+      for (const ir::Line& line : std::get<ir::TextBlock>(block).lines)
+        for (const ir::Span& span : line.spans) out.emplace_back(span.text, span.bbox);
+    }
+    return out;
+  }
+
   // Static so the suite set-up and every test share them; dir_ is a pointer so "no directory" can
   // be told apart when mkdtemp fails.
   static inline fs::path* dir_ = nullptr;
@@ -183,11 +222,52 @@
     // One span per word: 3 for the first line and 4 for the second, which also adds up to the word
     // count of 7 checked below.
     EXPECT_EQ(line.lines[0].spans.size(), line.text == kOcrLines[0] ? 3u : 4u);
+    // The words run from left to right, each with a box of its own that lies on the page.
+    float previous_x = -1.0f;
+    for (const ir::Span& span : line.lines[0].spans) {
+      ASSERT_TRUE(span.bbox) << span.text;
+      EXPECT_GT(span.bbox->x, previous_x) << span.text;
+      EXPECT_GE(span.bbox->y, 0.0f) << span.text;
+      EXPECT_LE(span.bbox->x + span.bbox->width, 1275.0f) << span.text;
+      EXPECT_LE(span.bbox->y + span.bbox->height, page.height.value_or(0)) << span.text;
+      previous_x = span.bbox->x;
+    }
     EXPECT_GT(line.confidence->score, 0.5f);
     EXPECT_LE(line.confidence->score, 1.0f);
   }
   EXPECT_EQ(document.metadata.block_count, 2u);
   EXPECT_EQ(document.metadata.word_count, 7u);
+}
+
+// Both readers are held to the words the hOCR file itself states: their
+// texts, their boxes, and the mean of their scores as each line's confidence.
+TEST_F(RealPrograms, TesseractLinesHoldTheWordsWrittenInTheHocr) {
+  if (!ocr_ready_) GTEST_SKIP() << "pdftoppm or tesseract is missing";
+  const std::vector<textual::AltoWord> written = written_words("ocr.hocr");
+  for (const char* name : {"ocr.hocr", "ocr.xml"}) {
+    SCOPED_TRACE(name);
+    const ir::Document document = load(name);
+    EXPECT_EQ(placed_spans(document), placed_words(written));
+    // Each block takes as many of the written words as it has spans.
+    std::size_t next = 0;
+    for (const ir::Block& block : document.pages.at(0).blocks) {
+      const auto& line = std::get<ir::TextBlock>(block);
+      ASSERT_EQ(line.lines.size(), 1u);
+      const std::size_t count = line.lines[0].spans.size();
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(next + count, written.size());
+      float sum = 0;
+      for (std::size_t i = next; i < next + count; ++i) {
+        ASSERT_TRUE(written[i].confidence) << written[i].text;
+        sum += *written[i].confidence;
+      }
+      ASSERT_TRUE(line.confidence);
+      // One point of one word's percentage moves the mean of four words by 0.0025.
+      EXPECT_NEAR(line.confidence->score, sum / static_cast<float>(count), 1e-3) << line.text;
+      next += count;
+    }
+    EXPECT_EQ(next, written.size());
+  }
 }
 
 // tesseract writes the same recognition as hOCR and as ALTO, so both
@@ -221,20 +301,24 @@
 // caption, floating text) holds it.
 TEST_F(RealPrograms, TesseractHocrKeepsTheWordsOfEveryLineClass) {
   if (!paper_ready_) GTEST_SKIP() << "pdftoppm or tesseract is missing";
-  // The hOCR is read raw and its words are counted with the same element and word helpers,
-  // independently of the loader, to compare with the loader's count.
-  std::ifstream in(*dir_ / "paper.hocr", std::ios::binary);
-  const std::string hocr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Makes sure the page really has header lines, or the test would not cover that line class.
-  ASSERT_NE(hocr.find("ocr_header"), std::string::npos);
-  std::uint64_t words = 0;
-  for (const textual::Element& element : textual::hocr_elements_with_any_class(hocr, {"ocrx_word"})) {
-    if (textual::hocr_word_from_element(element)) ++words;
-  }
+  ASSERT_NE(read_file(*dir_ / "paper.hocr").find("ocr_header"), std::string::npos);
+  // The words are read raw, independently of the loader, to compare with the words it keeps.
+  const std::vector<PlacedWord> written = placed_words(written_words("paper.hocr"));
   const ir::Document document = load("paper.hocr");
   // A floor that rules out a page the recognition mostly missed.
-  EXPECT_GT(words, 300u);
-  EXPECT_EQ(document.metadata.word_count, words);
+  EXPECT_GT(written.size(), 300u);
+  EXPECT_EQ(document.metadata.word_count, written.size());
+  const std::vector<PlacedWord> kept = placed_spans(document);
+  EXPECT_EQ(kept.size(), written.size());
+  // Every word must occur as often as in the file, with the same text and box; the order is left
+  // open. The mismatches are gathered so that one failure names them.
+  std::vector<std::string> mismatched;
+  for (const PlacedWord& word : written) {
+    if (std::count(kept.begin(), kept.end(), word) != std::count(written.begin(), written.end(), word))
+      mismatched.push_back(word.first);
+  }
+  EXPECT_EQ(mismatched, std::vector<std::string>{});
 }
 
 TEST_F(RealPrograms, PandocHtmlBecomesParagraphs) {
